The text field tests follow the phases a listener hears and the text after a change, but they ignore the rest of an "editing" event. A wrong `oldText` or `newCharacters` would pass unnoticed, and so would a `setText` call that wrongly announced itself as typing.

Please cover what an edit reports for typed text, for Backspace and for Return in a box. Cover also that text set by the program stays silent, for both the one-line field and the box, and that the next edit starts from that text. A failing check should print readable strings.

The listener in the first text field test keeps two things from each `TextInputEvent`: `e.phase` goes into `phases` and `e.text` into `texts`. The event also carries `oldText`, the text before the change, and `newCharacters`, what was typed or an empty string for a deletion. Neither is kept, so a mistake in either one passes. If Backspace reported the deleted character as `newCharacters`, for example, `phases` and `texts` would hold exactly the same values as they do with a correct event.

The second gap concerns `setText`. `TextField` declares it as a change made by the program that sends no "editing" event. A listener that reacts to typing probably relies on that, because a program that sets text from inside its own listener would otherwise trigger itself. I want a check that fails as soon as `setText` starts calling the listener.

I record each edit as one value with three strings: the old text, the typed characters and the new text. I could add two parallel vectors beside `texts`, but then a reader has to match positions across vectors to see one edit. The existing check on `texts[2]` already needs a comment to explain its index. With one record per edit, the expected list reads as a sequence of steps, and the old text of each step can be compared by eye with the new text of the step before.

Only "editing" events go into that list. The comments on `oldText` and `newCharacters` describe them for "editing" alone, so I expect nothing of them in "began", "submitted" or "ended". The full order of phases is still kept in its own vector, so leaving the other events out of the record hides nothing about when they arrive.

A plain struct has one drawback in GoogleTest: when a comparison fails, the struct is printed as raw bytes. I therefore give `EditRecord` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and this needs `<ostream>`. It passes each string through `::testing::PrintToString`, which adds quotes and escapes a line break, so an empty `newCharacters` and a "\n" can be told apart in the output. The leading `::` matters, because `platform::testing` exists too and the `using namespace platform` directive would make a bare `testing` ambiguous.

For the first test the values follow directly from the input. Typing "Pizzé" gives old text "", typed "Pizzé" and new text "Pizzé". Typing "r" gives "Pizzé", "r" and "Pizzér". The first Backspace gives "Pizzér", "" and "Pizzé", and the second gives "Pizzé", "" and "Pizz". Today only "Pizzér" at index 2 and the last text "Pizz" are compared. With the new list all four steps are pinned, including the one where a single Backspace takes the two bytes of "é". The existing checks stay, since `texts` also covers the last event, which is not an edit.

Return in a box deserves its own short test. A box takes Return as a new line, so the edit should report "\n" as what was typed. Starting from an empty box, "one", Return and Backspace should give the records "", "one", "one", then "one", "\n", "one\n", and then "one\n", "", "one". The header describes `newCharacters` as what was typed, and I take the line break to be exactly that. Backspace straight after Return also shows that a line break is deleted like any other character, with an empty `newCharacters`.

For `setText` I run the same steps on a one-line field and on a box, because the promise is made for the class and not for one kind. First the text becomes "note" before the field has the keyboard, and the listener must have heard nothing. Then the field gets the focus and "s" is typed, which must report "note", "s" and "notes". After that `setText("list")` replaces the text while the field has the focus, and Backspace must report "list", "" and "lis". The second record is the more telling one: an implementation that remembered the last typed text as the old text would report "notes" there.

The phases in that test must be "began", "editing", "editing" and "ended". A `setText` that announced itself while focused would add a third "editing" and fail both lists. I build a fresh `Harness` for each kind and give up the focus before the checks. That matters because the listener captures vectors local to the loop body, and a late "ended" must not reach them after they are gone. `SCOPED_TRACE` names the kind, so a failure says whether the field or the box is at fault.

I leave some behaviour unchecked on purpose. Backspace in an empty field may or may not send an event, and the declarations do not say which, so a check there would fix an accident and not a promise. The same holds for typing while `isEditable` is false, where the exact result would first have to be confirmed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 using platform::testing::Harness;
 
 namespace {
+
+// One "editing" event as a listener hears it: the text before, what was typed, the text after.
+struct EditRecord {
+  std::string oldText;
+  std::string newCharacters;
+  std::string text;
+  bool operator==(const EditRecord&) const = default;
+};
+
+// Lets a failed check print the three strings, quoted and with line breaks escaped.
+void PrintTo(const EditRecord& e, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(e.oldText) << ", " << ::testing::PrintToString(e.newCharacters) << ", "
+      << ::testing::PrintToString(e.text) << "}";
+}
 
 TEST(Alert, CallbackGetsTheChosenButtonCountingFromOne) {
   for (int choice = 1; choice <= 3; ++choice) {
@@ -50,9 +65,11 @@
   auto field = TextField::createField(240, 100, 200, 30);
   std::vector<std::string> phases;
   std::vector<std::string> texts;
+  std::vector<EditRecord> edits;
   field->setListener([&](const TextInputEvent& e) {
     phases.push_back(e.phase);
     texts.push_back(e.text);
+    if (e.phase == "editing") edits.push_back({e.oldText, e.newCharacters, e.text});
   });
   h.tap(240, 100);
   EXPECT_TRUE(TextInput::isActive());
@@ -70,6 +87,11 @@
   // Index 0 belongs to "began" and index 1 to the first piece typed, so index 2 is the text after
   // the second.
   EXPECT_EQ(texts[2], "Pizzér");
+  // Each edit starts from the text the one before it left; a deletion types nothing.
+  EXPECT_EQ(edits, (std::vector<EditRecord>{{"", "Pizzé", "Pizzé"},
+                                            {"Pizzé", "r", "Pizzér"},
+                                            {"Pizzér", "", "Pizzé"},
+                                            {"Pizzé", "", "Pizz"}}));
   EXPECT_EQ(field->text(), "Pizz");
   EXPECT_EQ(texts.back(), "Pizz");
   // Typing with no focus goes nowhere.
@@ -103,6 +125,45 @@
   EXPECT_EQ(fieldPhases.back(), "ended");
 }
 
+TEST(TextField, ReturnInABoxIsAnEditThatTypesALineBreak) {
+  Harness h;
+  auto box = TextField::createBox(240, 200, 300, 100);
+  std::vector<EditRecord> edits;
+  box->setListener([&](const TextInputEvent& e) {
+    if (e.phase == "editing") edits.push_back({e.oldText, e.newCharacters, e.text});
+  });
+  setKeyboardFocus(box);
+  TextInput::dispatch("one");
+  Keys::dispatch("return", "down");
+  Keys::dispatch("backspace", "down");  // takes the line break out again
+  setKeyboardFocus(nullptr);
+  EXPECT_EQ(edits, (std::vector<EditRecord>{{"", "one", "one"}, {"one", "\n", "one\n"}, {"one\n", "", "one"}}));
+}
+
+TEST(TextField, TextSetByTheProgramIsSilentAndTheNextEditStartsFromIt) {
+  for (bool multiline : {false, true}) {
+    SCOPED_TRACE(multiline ? "box" : "field");
+    Harness h;
+    auto field = multiline ? TextField::createBox(240, 200, 300, 100) : TextField::createField(240, 60, 200, 30);
+    std::vector<std::string> phases;
+    std::vector<EditRecord> edits;
+    field->setListener([&](const TextInputEvent& e) {
+      phases.push_back(e.phase);
+      if (e.phase == "editing") edits.push_back({e.oldText, e.newCharacters, e.text});
+    });
+    field->setText("note");
+    EXPECT_EQ(field->text(), "note");
+    EXPECT_TRUE(phases.empty());
+    setKeyboardFocus(field);
+    TextInput::dispatch("s");
+    field->setText("list");  // silent with the keyboard focus too
+    Keys::dispatch("backspace", "down");
+    setKeyboardFocus(nullptr);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "editing", "editing", "ended"}));
+    EXPECT_EQ(edits, (std::vector<EditRecord>{{"note", "s", "notes"}, {"list", "", "lis"}}));
+  }
+}
+
 TEST(OpenURL, EveryCallIsRecordedAndOnlyURLsAreHandedOn) {
   native::setLaunchingURLs(false);
   // The record is shared by the whole process, so it is emptied to make the count of 5 below
